`JobQueueFile` states what counts as a usable queue file twice: once in `load()` and once in `markStarted()`. The two statements already differ, since only `load()` looks at the file's size before reading it. `save()` also repeats a check for an empty `onDisk_` that `markStarted()` makes itself. A rule that is written twice can easily be changed in one place and forgotten in the other. Please have the opening and checking of the queue file stated once, and drop the repeated check. Return values, what is set aside, and the stored format must stay as they are.

Both `load()` and `markStarted()` begin by opening the queue file and deciding whether it may be used. They pass the same `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and differ only in `O_RDONLY` against `O_RDWR`. After that, both call `fstat`, require a regular file whose `st_uid` equals `geteuid()`, and read it with `kJobQueueMaxBytes` as the bound. `load()` spells this out through the three flags `statted`, `regular` and `own`, while `markStarted()` packs it into one long condition. Nothing ties the two versions together, and they have already drifted apart: only `load()` compares `st_size` with the limit.

The two callers do not need the same answer, though, so a plain bool from a shared function is not enough. `markStarted()` only wants to know whether it has the bytes. `load()` has to tell another user's file, which it leaves alone, from anything else that is unusable, which it passes to `putAside`. I therefore want a shared reader with three outcomes: the content was read, the file is foreign, or it is unfit. `markStarted()` accepts only the first, and `load()` handles all three.

The order of the checks inside the shared reader matters. Today a failed `fstat` leaves `own` false, but the early return also requires `statted`, so that case goes on to `putAside`. The reader must report a failed `fstat` as unfit before it looks at the owner. The owner check must then come before the file type and size, because `load()` currently leaves another user's file alone whatever its type. So a FIFO owned by this user is still set aside, and a directory owned by somebody else is still left where it is.

The size check now applies to `markStarted()` as well. Take a file of 17 MiB against the limit of 16 MiB. `load()` rejects it on `st_size` and sets it aside, both before and after. `markStarted()` today starts reading it and relies on `parseJobQueue`, which is documented to yield nothing for bytes over the limit, so `ours` ends up false. With the shared reader the same file is refused before any read, and `ours` is false again. A file that grows past the limit during the read still goes to the parser, so the parser's own limit stays necessary.

Opening gets a small function of its own, so that the flags and the reason for `O_NONBLOCK` sit in one place. I let it take the encoded name instead of the `QString`. `load()` tests `errno == ELOOP` right after a failed open, and a temporary `QByteArray` destroyed inside the function would free memory between the open and that test. Since `load()` already holds `name`, passing it in keeps that window as it is now. `markStarted()` never looks at `errno` after opening, so a temporary at its call is harmless.

In `save()`, the fallback for a name that cannot be unlinked reads `!(!onDisk_.isEmpty() && markStarted(...))`. `markStarted()` returns false at once when `onDisk_` is empty, so the first half decides nothing. With an empty `onDisk_`, the present condition is true and `save()` returns false. The shorter one calls `markStarted(0)`, gets false, and also returns false. With three jobs in `onDisk_`, both forms call `markStarted(3)` and follow its result.

I considered an object that closes the descriptor on scope exit, but each function has a single `close` after its early return, so it would add a class and solve a problem this code does not have. I also leave the comparison with `onDisk_.mid(started_)` and `startedNow` in `markStarted()`. It asks whether this is the file as the object last left it, which `load()` has no reason to ask.

For callers nothing changes: `JobRunner` acts on the bool from `takeFirst`, and its value is the same in every case above. Tests should pin the three outcomes in `load()`: a valid file yields its jobs, while a FIFO or an oversized file of this user yields nothing and ends up under a ".damaged" name. The foreign case needs a second user, so it probably has to be checked by reading. A `save({})` in a directory that refuses the unlink, once with jobs on disk and once without, would cover the simplified condition.

@@ -46,6 +46,28 @@
     }
 }
 
+// Opens what is at the name itself, never what a link there points to. Non-blocking: a FIFO
+// under the name must not hold the caller.
+int openQueueFile(const QByteArray& name, int access) {
+    return ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+enum class QueueRead {
+    Content,  // the bytes of a regular file of this user
+    Foreign,  // another user's file, of whatever kind: not read
+    Unfit,    // no regular file, too large, or not readable
+};
+
+// A file that grows past the limit while it is read still counts as Content: the parser
+// refuses it.
+QueueRead readQueueFile(int fd, QByteArray* out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return QueueRead::Unfit;
+    if (st.st_uid != ::geteuid()) return QueueRead::Foreign;
+    if (!S_ISREG(st.st_mode) || st.st_size > kJobQueueMaxBytes) return QueueRead::Unfit;
+    return readBounded(fd, kJobQueueMaxBytes, out) ? QueueRead::Content : QueueRead::Unfit;
+}
+
 void syncDirectoryOf(const QString& path) {
     const int fd = ::open(nativePath(QFileInfo(path).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,24 +95,18 @@
     onDisk_.clear();
     started_ = unmarked_ = 0;
     const QByteArray name = nativePath(path_);
-    // Non-blocking: a FIFO under the name must not hold the start.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openQueueFile(name, O_RDONLY);
     if (fd < 0) {
         if (errno == ELOOP) putAside(path_);
         return {};
     }
-    struct stat st {};
     QByteArray data;
-    const bool statted = ::fstat(fd, &st) == 0;
-    const bool regular = statted && S_ISREG(st.st_mode);
-    const bool own = statted && st.st_uid == ::geteuid();
-    const bool read = regular && own && st.st_size <= kJobQueueMaxBytes &&
-                      readBounded(fd, kJobQueueMaxBytes, &data);
+    const QueueRead result = readQueueFile(fd, &data);
     ::close(fd);
-    if (statted && !own) return {};  // another user's: neither read nor moved
+    if (result == QueueRead::Foreign) return {};  // another user's: neither read nor moved
     int started = 0;
     const std::optional<QList<QStringList>> jobs =
-        read ? parseJobQueue(data, &started) : std::nullopt;
+        result == QueueRead::Content ? parseJobQueue(data, &started) : std::nullopt;
     if (!jobs) {
         putAside(path_);
         return {};
@@ -111,7 +127,7 @@
         // by counting every job it lists as started.
         if (::unlink(name.constData()) == 0 || errno == ENOENT) {
             syncDirectoryOf(path_);
-        } else if (!(!onDisk_.isEmpty() && markStarted(int(onDisk_.size())))) {
+        } else if (!markStarted(int(onDisk_.size()))) {
             return false;
         }
         onDisk_.clear();
@@ -153,16 +169,13 @@
 
 bool JobQueueFile::markStarted(int started) {
     if (onDisk_.isEmpty()) return false;
-    const int fd =
-        ::open(nativePath(path_).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openQueueFile(nativePath(path_), O_RDWR);
     if (fd < 0) return false;
     // Only the file as this object last left it (not one put in its place), and only its
     // fixed-width field: no new space is needed.
-    struct stat st {};
     QByteArray data;
     int startedNow = -1;
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                      readBounded(fd, kJobQueueMaxBytes, &data) &&
+    const bool ours = readQueueFile(fd, &data) == QueueRead::Content &&
                       parseJobQueue(data, &startedNow) == onDisk_.mid(started_) &&
                       startedNow == started_;
     const QByteArray field = jobQueueStartedField(started);
